The multi-frame drawing checks compare SDL's output with the list's own output only once the last frame is drawn. A wrong picture in an earlier frame goes unnoticed if a later frame paints over it, although a player would have seen it. The two outputs should be compared after every frame, and a failure should say which frame first went wrong. A copy that goes and comes back should be covered too.

`Differences` draws the whole list of frames into `sdl` and `own`, and starts looking for the largest channel difference only after that loop has ended. The comment above the `FrameLog` test states the assumption behind this: an area wrongly taken for unchanged still shows an earlier frame, and so differs. That holds only while nothing repaints the area. Once a later frame draws there again, the evidence is gone and the function returns an empty string.

Take three frames where a copy is there, goes, and comes back. Suppose the second frame leaves the old copy standing, so that a channel at 12,12 is off by 40, and the third frame puts that copy back. Today both surfaces agree at the end, the result is "", and the check passes. With a comparison after each frame, the result is "40 at 12,12 in frame 2". If the same error survives to the end as the largest one, today's text is "40 at 12,12", which does not say when it began. For a single frame, the only change is that a failure text ends in " in frame 1". The tests expect an empty string, so the longer text does not affect a passing case.

I move the pixel comparison into a function of its own, `LargestDifference`, and call it inside the frame loop, once both outputs have been drawn, finished and flushed. The flush already happens for every frame, so the surfaces are up to date at that point and reading them needs no further step. I declare the function ahead of `Differences` and leave its body where the comparison stands now, so the pixel loops keep their place. Calling `Differences` with ever longer prefixes of the list would also reach the middle frames, but it would draw the early ones again and again, and each caller would have to remember to do it.

I return at the first frame that differs instead of keeping the largest difference over all frames. A leftover area can stay wrong for several frames, and a later, larger error would hide the frame where the trouble began. Returning early is safe, because `sdl` and `own` are local objects that clean up after themselves, and both lists have finished their frame by then. An empty list of frames now gives an empty string without any comparison; the tests have no use for such a list.

The comment above the `FrameLog` test has to change, because it says that only the last picture is compared. I also add the case of a copy that goes and comes back. Its second frame is the kind that a final comparison can miss. Its third frame checks that the log compares with the frame just before: measured against the first frame, nothing would seem to have changed, and the copy would stay missing. `FrameLog` promises that each frame that first covers every pixel with something opaque, as all frames in this test do, comes out as a whole redraw would draw it, so the stricter comparison asks for nothing new from the drawing code.

@@ -121,14 +121,19 @@
 
 using Frame = std::function<void(Output&)>;
 
+// The largest difference of a channel between two outputs of one format and where it is;
+// empty when they are the same.
+std::string LargestDifference(const Output& sdl, const Output& own);
+
 // Draws the same frames, one after another, into an output where SDL draws everything and
-// one whose list draws what it can itself. The largest difference of a channel between the
-// two at the end and where it is; empty when they are the same.
+// one whose list draws what it can itself, and compares the two after each frame. The
+// largest difference in the first frame that has one, where it is and the number of that
+// frame, counted from 1; empty when the two agree after every frame.
 std::string Differences(Uint32 format, const std::vector<Frame>& frames) {
     // Fresh outputs for each call, so nothing carries over from one case to the next, only from
     // frame to frame within a case.
     Output sdl(format, false), own(format, true);
-    for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t i = 0; i < frames.size(); ++i) {
         for (Output* o : {&sdl, &own}) {
             // The constructor gave the surface for the first frame; each later frame gives it
             // again before drawing.
@@ -140,6 +145,14 @@
             // flush.
             SDL_RenderFlush(o->renderer);
         }
+        // Compared before the next frame is drawn, which may paint over what this one got wrong.
+        const std::string difference = LargestDifference(sdl, own);
+        if (!difference.empty()) return difference + " in frame " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+std::string LargestDifference(const Output& sdl, const Output& own) {
     int largest = 0;
     std::string where;
     for (int y = 0; y < kHeight; ++y)
@@ -462,9 +475,9 @@
     }
 }
 
-// Only the picture after the last frame is compared. The SDL side paints every frame in full, so
-// any area that the other side wrongly took for unchanged still shows an earlier frame and
-// differs.
+// The picture is compared after every frame. The SDL side paints every frame in full, so any
+// area that the other side wrongly took for unchanged still shows an earlier frame and differs,
+// even if a later frame would paint over it.
 TEST(FrameLog, AFrameRedrawnWhereItChangedGivesTheWholeFramesPixels) {
     const std::vector<uint32_t> pixels = Picture();
     const auto image = std::make_shared<const SpanImage>(SpanImage::FromPixels(
@@ -540,6 +553,10 @@
               copy(at)(o);
           }}},
         {"three frames", {frame(copy(at)), frame(copy(moved)), frame(both(copy(at), starIn(white)))}},
+        // The last frame equals the first, so it would hide a copy left standing in the second,
+        // and it must be set against the second, not the first, to be drawn at all.
+        {"a copy goes and comes back",
+         {frame(both(copy(at), copy(moved))), frame(copy(moved)), frame(both(copy(at), copy(moved)))}},
     };
     for (const Case& c : cases) EXPECT_EQ(Differences(SDL_PIXELFORMAT_ARGB8888, c.frames), "") << c.what;
 }
